TeeBlendBitmaps puts the picture in the wrong place when BackOrigin has a negative coordinate: the whole bitmap slides to the edge of BackBitmap. The part left of or above BackBitmap should be cut off, with the remaining pixels blended where the origin puts them.

TeeBlendBitmaps raises a negative BackOrigin.X or BackOrigin.Y to 0 and then measures the overlap from the full width and height of Bitmap. The rows of Bitmap are always read from row y, starting at their first pixel. So a negative origin does not crop the picture but moves it: its top-left pixel lands on the corner of BackBitmap, and pixels are mixed where the picture does not reach. The right and bottom sides behave differently, because there the std::min against the remaining size of BackBitmap really cuts the overhang off.

Take a 4x4 Bitmap, an 8x8 BackBitmap and the origin (-1, -2). Today w and h are both 4, source pixel (0, 0) is mixed into back pixel (0, 0), and 16 pixels change. With the offset respected, the source starts at (1, 2), w is 3, h is 2, and source pixel (1, 2) is mixed into back pixel (0, 0). With the origin (-4, 0) the picture lies wholly outside; today all 16 pixels are still blended, while the cropped width is 0 and the existing check on w and h returns before any mixing.

I keep the clamped position as backX and backY, and derive srcX and srcY as the distance by which the origin was clamped. Both bitmaps then lose the right amount from their sizes, and the row pointers start at matching pixels. Simply returning for a negative origin would be shorter, but it would drop the part that does overlap. Moving the correction to the callers would leave the function inconsistent between its four sides.

For an origin of zero or more, srcX and srcY are 0, so the sizes, pointers and mixed values are the same as now; for instance, (6, 0) with the same bitmaps still gives w = 2. The blending of chart rectangles probably passes only such origins, so charts should look the same. A test should use a Bitmap with distinct pixels, and pin down a negative X, a negative Y, both together, and an origin that leaves no overlap. It should also check that back pixels outside the overlap keep their colour.

@@ -86,10 +86,14 @@
     if (!Bitmap || !BackBitmap) return;
     Bitmap->SetPixelFormat(pf24bit);
     BackBitmap->SetPixelFormat(pf24bit);
-    BackOrigin.X = std::max(BackOrigin.X, 0);
-    BackOrigin.Y = std::max(BackOrigin.Y, 0);
-    const int w = std::min(Bitmap->GetWidth(), BackBitmap->GetWidth() - BackOrigin.X);
-    const int h = std::min(Bitmap->GetHeight(), BackBitmap->GetHeight() - BackOrigin.Y);
+    // The first pixel mixed in each bitmap: with a negative origin the part of Bitmap left
+    // of or above BackBitmap is cut off, and the rest keeps its place.
+    const int backX = std::max(BackOrigin.X, 0);
+    const int backY = std::max(BackOrigin.Y, 0);
+    const int srcX = backX - BackOrigin.X;
+    const int srcY = backY - BackOrigin.Y;
+    const int w = std::min(Bitmap->GetWidth() - srcX, BackBitmap->GetWidth() - backX);
+    const int h = std::min(Bitmap->GetHeight() - srcY, BackBitmap->GetHeight() - backY);
     if (w <= 0 || h <= 0) return;
     // One constant alpha for Bitmap over BackBitmap.
     const unsigned alpha = BackgroundAlpha(Percent);
@@ -99,8 +103,8 @@
     const std::size_t bytes = std::size_t(w) * 4;
     const auto a16 = std::uint16_t(alpha), k16 = std::uint16_t(keep);
     for (int y = 0; y < h; ++y) {
-        const uchar* s = src.constScanLine(y);
-        uchar* b = back.scanLine(y + BackOrigin.Y) + std::size_t(BackOrigin.X) * 4;
+        const uchar* s = src.constScanLine(y + srcY) + std::size_t(srcX) * 4;
+        uchar* b = back.scanLine(y + backY) + std::size_t(backX) * 4;
         for (std::size_t i = 0; i < bytes; ++i) b[i] = MixChannel(s[i], b[i], a16, k16);
         auto* px = reinterpret_cast<QRgb*>(b);
         for (int x = 0; x < w; ++x) px[x] |= 0xFF000000u;
